A disk map entry is matched to a client disk only by the last part of the disk's name. An entry that gives the name as the client has it, such as "\Device\Harddisk0", counts as unknown, and its data store is not applied. Accept the full name, or any trailing run of whole path parts, ignoring case. Entries that match today must keep matching.

The isNamed lambda in addTarget cuts the node's name after its last backslash and compares that remainder with the whole name from the entry, ignoring case. The remainder can never contain a backslash, so an entry whose name contains one cannot match any disk. By the function's own comment, such an entry ends up in unknownDisks while the disk keeps the default store. That is misleading, because the entry uses the very name that the client's node carries.

Take a disk named "\Device\Harddisk0". With the entry "\Device\Harddisk0", the present code compares "Harddisk0" with "\Device\Harddisk0" and returns false. Under the new rule both strings have 17 characters, so the comparison starts at position 0 and succeeds. With the entry "harddisk0", the comparison starts at position 8, the character before it is a backslash, and the result is true, as it is today.

I could cut the entry's name after its last backslash too, which would be shorter. However, that would throw away the part that the user wrote on purpose: "\Other\Harddisk0" would then match "\Device\Harddisk0". It is better to compare everything the entry gives against the end of the node's name, and to require that the match begins at the start of the name or right after a backslash. The full name, "Device\Harddisk0" and "Harddisk0" then all follow from one rule, and a longer form can separate two disks that share their last part. I put this rule into a small helper, isPathTail, and isNamed keeps its check that the node is a disk.

The boundary check matters because "disk0" is also the end of "\Device\Harddisk0". The comparison would start at position 12, where the preceding character is "d", so the helper returns false, and the present code rejects this entry as well. A name longer than the node's own has to be rejected before the subtraction, since the sizes are unsigned. An empty entry name keeps its present result: it matches only a disk whose name is empty or ends in a backslash. For names without a backslash the old and new rules therefore agree. Two entries can now reach the same disk through different spellings, and the later one still wins, so I state that in the function's comment. Only backslashes separate parts, as before, so a name with forward slashes is still compared as a whole.

A test should pin down that the full name and "Device\Harddisk0" both assign their data store and leave unknownDisks empty, that case is ignored in both, and that "disk0" and "\Other\Harddisk0" stay unknown. It should also cover a short entry followed by a full one for the same disk. The layout command passes its input to addTarget, so it accepts the longer names without a change of its own. Whether the conversion itself resolves disk names by the same rule still has to be checked, because the layout should not promise a store that a run would not use.

@@ -8,6 +8,22 @@
 #include <strings.h>
 
 namespace Zorvane {
+
+namespace {
+
+// Whether `tail` is the whole of `path` or its last parts, ignoring case. Parts are separated by
+// backslashes and count only as a whole: "Harddisk0" and "device\harddisk0" are tails of
+// "\Device\Harddisk0", "disk0" is not.
+bool isPathTail(const std::string& path, const std::string& tail) {
+    if (tail.size() > path.size())
+        return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start != 0 && path[start - 1] != '\\')
+        return false;
+    return ::strcasecmp(path.c_str() + start, tail.c_str()) == 0;
+}
+
+} // namespace
 
 // Indexes the names by the enum's value, so the names must stay in the enum's order, from Hardware
 // at 0 to FileSystem at 7.
@@ -101,16 +117,13 @@
 }
 
 // Every disk first takes the default store and is marked as default. Then each entry of the disk
-// map overwrites the disks it names, so a later entry for the same disk wins. An entry that
-// matches no disk is kept in unknownDisks.
+// map overwrites the disks it names, so a later entry for the same disk wins, even when the two
+// entries write its name differently. An entry that matches no disk is kept in unknownDisks.
 void addTarget(Layout& layout, const B2VInput& input) {
-    // "Harddisk0" of the file is "\Device\Harddisk0" of the client.
+    // "Harddisk0" of the file is "\Device\Harddisk0" of the client. The file may also give the
+    // client's full name, which tells apart disks that share their last part.
     const auto isNamed = [](const LayoutNode& node, const std::string& name) {
-        // Compares only the part after the last backslash, ignoring case. So "harddisk0" matches
-        // "\Device\Harddisk0".
-        const std::size_t slash = node.name.rfind('\\');
-        const std::string own = slash == std::string::npos ? node.name : node.name.substr(slash + 1);
-        return node.kind == LayoutKind::Disk && ::strcasecmp(own.c_str(), name.c_str()) == 0;
+        return node.kind == LayoutKind::Disk && isPathTail(node.name, name);
     };
     LayoutTarget target{input.vmDisplayName, input.vmNetwork, {}};
     for (LayoutNode& node : layout.nodes)
